The test of which user's list TidyWorker accepts looks only at the exit status and standard output. A run that reports success without updating the bundle passes, and so does a refusal for a reason other than the list's owner. The shared setup is weak too: when one of its checks fails, the test carries on with a half-built fixture, and a missing or wrong Info.plist goes unnoticed. Setup failures should end the test there, accepted lists should be seen in the bundle, and refused ones should name the owner and leave the bundle untouched.

The weakness in prepare comes from how QVERIFY works. The macro returns from the function it stands in, and prepare is a void helper, so a failed writeChangeList only leaves prepare. The calling test then continues with f.listPath still empty, because that assignment comes after the check. The row is already marked as failed, but the later chown on an empty path or the worker run happens anyway, on a fixture that is not what the row describes.

The setup also has failures that nothing records. makeBundle only emits a qWarning when it cannot write the Info.plist, and it returns the bundle path regardless. fileBytes answers an empty array for a missing file. A comparison of the file's bytes before and after a run can therefore compare empty with empty and prove nothing. The temporary folder itself is not checked either, although WorkerTestVolume offers isValid for exactly that. If the folder could not be created, its path is probably empty, and the bundle would then be aimed at an absolute /Applications path, which is unpleasant in a test that runs as root.

The second half of the problem is in shouldAcceptListOfRequestingUser. After the run it compares run.status with status and run.output with "0" or an empty array, and it stops there. Take listOwner 4321 and homeOwner 4321 with status 0: a worker that printed "0" and exited with 0 without touching the Info.plist passes today. Take listOwner 4321 and homeOwner 5432 with status 1: a worker that refused because it could not parse the list also gives status 1 and no output, so the row passes without saying anything about ownership.

With the stricter checks, the first row also reads the bundle's Info.plist back and requires it to hold the content that the list's entry carried. The second row requires the log to contain "owned by uid 4321", the Info.plist bytes to equal those taken just before the run, and the bundle's modification date to be the same instant. Both hypothetical workers then fail, while one that applies or refuses the list for the right reason still passes.

For the setup I keep prepare as a void function and have both tests ask QTest::currentTestFailed right after calling it. Returning a bool and wrapping the call in QVERIFY would also stop the test, but prepare would then have to report failures by hand to keep the failing expression and line that QVERIFY already gives. Qt clears the failure state for each data row, so a failed row does not make the following rows return early.

For the accepted case I compare content, not bytes. The worker is meant to apply the prepared contents, and contentEquals ignores key order and the file's format, so the test does not depend on how the worker serialises the dictionary. The expected dictionary has to be the one that went into the list, so the fixture keeps it in changed, and prepare builds the entry from that same object. Building it a second time in the test would work, but the two copies could drift apart.

In prepare, the order of the checks matters. isValid has to come before makeBundle so that nothing further is written when there is no temporary folder. The read-back of the original Info.plist comes straight after makeBundle, and it uses contentEquals against info, which covers a missing file as well as a truncated one, since readFile answers a none value for bad input. In the accepting test, the snapshots are taken after both chown calls, immediately before the run, so only the worker can cause a difference.

One assumption deserves a check: the refusal text. I expect "owned by uid" followed by the list owner's number, which is probably the same wording that the test for a foreign owner already relies on. The number comes from listOwner, so a refused list owned by 5432 must name 5432. The stricter assertions run only as root, because the test skips otherwise, while the setup checks apply to unprivileged runs of the refusal test too.

@@ -42,6 +42,8 @@
         WorkerTestVolume volume;
         QString bundle;
         QByteArray listPath;
+        // The Info the list's entry carries, which an accepted run puts into the bundle.
+        plist::DictionaryPtr changed;
     };
     static void prepare(Fixture &f);
 };
@@ -51,9 +53,16 @@
 // catch it.
 void TestChangeListChecks::prepare(Fixture &f)
 {
+    // A failed check here returns from prepare alone, so the tests ask currentTestFailed after
+    // calling it.
+    QVERIFY(f.volume.isValid());
     const plist::DictionaryPtr info = WorkerTestVolume::sampleInfo(QStringLiteral("Listed"));
     f.bundle = f.volume.makeBundle(QStringLiteral("Listed"), info);
-    QVERIFY(f.volume.writeChangeList({WorkerTestVolume::entry(f.bundle, WorkerTestVolume::changedInfo(info))}));
+    // makeBundle only warns when it cannot write the file. Without the file, comparing its bytes
+    // before and after a run would compare nothing with nothing.
+    QVERIFY(plist::contentEquals(plist::readFile(WorkerTestVolume::infoPathOf(f.bundle)), plist::Value(info)));
+    f.changed = WorkerTestVolume::changedInfo(info);
+    QVERIFY(f.volume.writeChangeList({WorkerTestVolume::entry(f.bundle, f.changed)}));
     f.listPath = QFile::encodeName(f.volume.changeListPath());
 }
 
@@ -85,6 +94,8 @@
     QFETCH(QString, reason);
     Fixture f;
     prepare(f);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = f.volume.changeListPath();
     switch (problem) {
     case ListProblem::GroupWritable:
@@ -202,6 +213,8 @@
         QSKIP("acting for another user needs root");
     Fixture f;
     prepare(f);
+    if (QTest::currentTestFailed())
+        return;
     // Sets both uid and gid. Only the home folder itself changes owner; its subfolders keep
     // theirs.
     QCOMPARE(::chown(f.listPath.constData(), listOwner, listOwner), 0);
@@ -212,11 +225,25 @@
     if (!variable.isEmpty())
         extra.insert(variable, QString::number(elevatingUser));
 
+    const QString infoPath = WorkerTestVolume::infoPathOf(f.bundle);
+    const QByteArray before = fileBytes(infoPath);
+    const timespec bundleDate = modificationDateOf(f.bundle);
+
     const WorkerRun run = f.volume.run({QStringLiteral("-go")}, extra);
 
     // Prints the worker's whole log when the status differs.
     QVERIFY2(run.status == status, qPrintable(run.log));
     QCOMPARE(run.output, status == 0 ? QByteArrayLiteral("0") : QByteArray());
+    if (status == 0) {
+        // The bundle must hold what the list asked for, whatever the output claims.
+        QVERIFY(plist::contentEquals(plist::readFile(infoPath), plist::Value(f.changed)));
+    } else {
+        // Status 1 alone could mean any unreadable list, so the log must name the list's owner.
+        const QString reason = QStringLiteral("owned by uid %1").arg(listOwner);
+        QVERIFY2(run.log.contains(reason), qPrintable(run.log));
+        QCOMPARE(fileBytes(infoPath), before);
+        QVERIFY(sameInstant(modificationDateOf(f.bundle), bundleDate));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChangeListChecks)
